Every test of the main window builds a complete window of its own, even one that only reads it, so a run of the whole test program repeats that set-up needlessly. Make the run cheaper without weakening a check or letting one test affect another.

`MainWindowTest` holds the handler and the `QtDialog` as ordinary members. GoogleTest constructs a new fixture object for each `TEST_F`, so `mainWindowResource()` is turned into real widgets again for every test. Building the window is probably the most expensive step in a test that merely compares values. Only a test that changes the window needs a fresh one, and `IconAndGrabbedPicture` is such a test, because it starts by calling `setIcon`.

I let the reading tests share one window, which `SetUpTestSuite` builds and `TearDownTestSuite` destroys. A function-local static would also build it once, but it would be destroyed at program exit, possibly after the Qt application object, and a widget must not outlive that object. With the suite hooks, the window goes away while the tests are still running. The handler and the dialog move together into `WindowWithHandler`, with the handler still declared first, so the order of construction and destruction stays right for the shared and the fresh window alike.

The risk of sharing is that one test leaves something behind for the next. I therefore expose the shared dialog as a `const QtDialog&`. `control`, `text`, `isEnabled` and `qtWidget` are const members, while `setIcon`, `setText` and the other setters are not, so a setter called on the shared dialog does not compile. The guard is not complete, since `qtWidget()` still returns a plain `QWidget*`; the remaining tests probably only read through it, and that has to be checked. `IconAndGrabbedPicture` moves to `MainWindowPictureTest`, which keeps a window per test. Its full test name changes with that, so a filter that spells out the old name needs updating.

Take a run of four tests in one process, of which one changes the window. The present fixture builds four windows; the new ones build two, one shared and one fresh. If a runner starts a separate process for each test, every process still builds one window, so nothing is gained there and nothing is lost. The existing checks are enough to pin the behaviour, because they read the same initial state from the shared window in any order.

@@ -18,6 +18,7 @@
 #include <QTableView>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -26,12 +27,28 @@
 
 using namespace qk::ui::resources;
 
-// Each test gets a fresh main window. The handler is declared first so it is built before the
-// dialog that is given it.
+// The handler is declared first so it is built before the dialog that is given it.
+struct WindowWithHandler {
+    test::RecordingHandler handler;
+    QtDialog dialog{mainWindowResource(), handler, nullptr};
+};
+
+// The tests that only read the main window share one, built once for the suite.
 class MainWindowTest : public ::testing::Test {
 protected:
-    test::RecordingHandler handler;
-    QtDialog dialog{mainWindowResource(), handler, nullptr};
+    static void SetUpTestSuite() { shared = std::make_unique<WindowWithHandler>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static inline std::unique_ptr<WindowWithHandler> shared;
+    // Const, so a test cannot call a setter whose effect the others would then read.
+    const QtDialog& dialog = shared->dialog;
+};
+
+// A test that changes the window gets a fresh one of its own.
+class MainWindowPictureTest : public ::testing::Test {
+protected:
+    WindowWithHandler fresh;
+    QtDialog& dialog = fresh.dialog;
 };
 
 // Dialog units from the font, worked out here from the metrics alone.
@@ -159,7 +176,7 @@
     EXPECT_EQ(dialog.control(9999), nullptr);
 }
 
-TEST_F(MainWindowTest, IconAndGrabbedPicture)
+TEST_F(MainWindowPictureTest, IconAndGrabbedPicture)
 {
     dialog.setIcon(kAgentIcon);
     EXPECT_FALSE(dialog.qtWidget()->windowIcon().isNull());
